When a dry run's request goes through but rclone's log holds an error, the failure always reads "rclone reported an error". It says so even when the only trouble is a log record that could not be read. The user has to search the messages for the cause.

The failure text should give the first error rclone logged, with the object it concerns, on one line and without colour codes, and say how many other different errors there were. An unreadable record with no stated error should be described as that. The collected results and the error text of a failed request should stay as they are.

In `dryRunJob`, a run fails when `answer.ok` is false or `result.error` is set. In the first case the failure text is `answer.error`. In the second it is the fixed string "rclone reported an error", whatever the log says. The messages are handed on in `outcome.messages`, but the text that should explain the failure explains nothing.

The cause is that `DryRunResult` reduces every error to one flag. A record at level "error" sets `result.error`, and so does a piece of output that does not parse as a JSON object. Once the loop is over, `dryRunJob` cannot tell these two cases apart, nor which of the collected messages belonged to an error. The information exists only while a record is being read, so it has to be kept there.

Searching `result.messages` or `result.logDetails` afterwards would not help, because neither list carries the level. Looking for words such as "failed" would be guesswork. Parsing the output a second time in `dryRunJob` would work, but it would duplicate the rules for what counts as an error, and the two versions could drift apart.

`DryRunResult` itself is declared for other code too, and this need is internal to the dry run. I therefore keep its fields as they are and read the log into a file-local struct, `DryRunLog`, which holds the ordinary result, an `unreadable` flag and a list of reasons. `collectDryRunResult` keeps its signature and returns the `result` member of that reading. `dryRunJob` uses the whole reading.

The loop can stay almost untouched if `result` becomes a reference to the member inside `DryRunLog`. The failed-parse branch also sets `unreadable`, and the level check also records a reason. `result.error` is still set in exactly the same two situations, so whether a run succeeds or fails does not change. Only the wording of a failure does.

A reason is the record's "object", a colon with a space, and its "msg". Without an object it is the message alone, because a text starting with a bare colon would read badly in a sentence. A record with no message, or with only blanks in it, gives no reason. It still marks the run as failed, and if nothing else is known the text stays "rclone reported an error".

Messages in a dry run's result may hold colour codes, and a log message can span several lines. Both are awkward in a one-line failure text. I remove the escape sequences that end in "m" with a regular expression and then call `simplified()`, which folds line breaks and runs of blanks into single spaces. This applies to the message part of the reason only. `outcome.messages` still receives the raw texts.

As an example, take a log with two error records: "permission denied" for the object "a.txt", then "Attempt 1/1 failed with 1 errors and: permission denied" without an object. Today the failure reads "rclone reported an error". With the new code it reads "rclone reported an error: a.txt: permission denied (and 1 more)". I choose the first reason because later errors are probably often summaries of earlier ones. Joining all of them could produce a very long line, and the full list is in `outcome.messages` anyway.

Identical reasons are kept once, so a file that fails the same way on three attempts does not claim two further errors. The count therefore means other different errors, not other records. The check is a linear `contains` on the list, which is fine for the handful of distinct errors a dry run probably gives. The number is filled into its own small literal, not into a string that already holds the message, so a "%1" inside a file name or message is left alone.

The second example is an output whose only piece is a broken record such as `{"level":`, assuming it gets as far as the parser. Today this gives "rclone reported an error", although rclone reported nothing of the kind. The new text is "rclone's log could not be read in full". If the log also holds a readable error with a message, that reason wins, because it is more useful. Unreadable pieces are probably rare, since the step that extracts the records is meant to leave out lines that are not JSON objects.

When the request itself fails, `answer.error` remains the failure text. It describes why the request failed, for instance a flag refused before anything is sent, and mixing log reasons into it could obscure that. The dry-run dialog awaits the same `DryRunOutcome` and needs no change, because the improvement arrives through the existing `failure` string. If any test compares that string with the old fixed text for a log that has error messages, it would have to expect the new one. That still has to be checked.

Tests should pin down the wording for one error with an object, one without an object, two different errors, and the same error repeated. Further cases are a message with a colour code and a line break, an error record without "msg", and an unreadable record alone. One more check should confirm that a failed request still reports `answer.error` unchanged. For `collectDryRunResult`, the checks should compare its fields for the same logs, because those must not move.

@@ -2,7 +2,8 @@
  * Describes what one job would do, either straight from the job's own columns or by having rclone
  * try it. dryRunJob fills in both ends of the entry, answers delete, rename and new-folder jobs at
  * once, and otherwise awaits the configuration path, prepares a command and awaits its run. The
- * output then goes through collectDryRunResult, which folds its JSON records into one result. The
+ * output then goes through readDryRunLog, which folds its JSON records into one result and keeps the
+ * reasons of its errors for the failure text; collectDryRunResult answers the result alone. The
  * outcome's entry is set only on success, so a caller can tell the two endings apart by it.
  */
 #include "controller/jobs/JobDryRun.h"
@@ -13,14 +14,47 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace jobdryrun {
 
-DryRunResult collectDryRunResult(const QString &output)
+namespace {
+
+// One reading of rclone's log: the result, and what made it an error.
+struct DryRunLog
 {
     DryRunResult result;
+    // Whether a piece of the output was not a JSON object.
+    bool unreadable = false;
+    // What the records at level "error" say, in order, each different text once.
+    QStringList reasons;
+};
+
+// The message on one line, without colour codes.
+QString plainText(const QString &message)
+{
+    static const QRegularExpression colourCode(uR"(\x1b\[[0-9;]*m)"_s);
+    QString text = message;
+    text.remove(colourCode);
+    return text.simplified();
+}
+
+// "object: message" of an error record, the message alone without an object; empty without a message.
+QString errorReason(const QJsonObject &record)
+{
+    const QString message = plainText(record.value(u"msg"_s).toString());
+    const QString subject = record.value(u"object"_s).toString();
+    if (message.isEmpty() || subject.isEmpty())
+        return message;
+    return subject + u": "_s + message;
+}
+
+DryRunLog readDryRunLog(const QString &output)
+{
+    DryRunLog runLog;
+    DryRunResult &result = runLog.result;
     for (const QString &piece : extractJsonStrings(output)) {
         if (piece.trimmed().isEmpty())
             continue;
@@ -29,6 +63,7 @@
         // Valid JSON that is not an object, such as an array, counts as an error too. The loop
         // goes on afterwards, so messages from later records are still gathered.
         if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+            runLog.unreadable = true;
             result.error = true;
             continue;
         }
@@ -41,8 +76,13 @@
                 // becomes ":done".
                 result.logDetails.append(object.value(u"object"_s).toString() + u":"_s + message);
             }
-            if (object.value(u"level"_s).toString() == u"error"_s)
+            if (object.value(u"level"_s).toString() == u"error"_s) {
                 result.error = true;
+                // The same error may come once per attempt; it counts as one reason.
+                const QString reason = errorReason(object);
+                if (!reason.isEmpty() && !runLog.reasons.contains(reason))
+                    runLog.reasons.append(reason);
+            }
         }
         if (object.contains(u"stats"_s)) {
             // Each stats record replaces all six figures instead of adding to them: bytes of 100
@@ -56,7 +96,26 @@
             result.elapsedTime = stats.value(u"elapsedTime"_s).toDouble();
         }
     }
-    return result;
+    return runLog;
+}
+
+// The failure text of a log with an error: its first reason and the number of the others, if any.
+QString failureText(const DryRunLog &runLog)
+{
+    if (runLog.reasons.isEmpty())
+        return runLog.unreadable ? u"rclone's log could not be read in full"_s : u"rclone reported an error"_s;
+    const QString text = u"rclone reported an error: "_s + runLog.reasons.first();
+    const qsizetype others = runLog.reasons.size() - 1;
+    if (others == 0)
+        return text;
+    return text + u" (and %1 more)"_s.arg(others);
+}
+
+} // namespace
+
+DryRunResult collectDryRunResult(const QString &output)
+{
+    return readDryRunLog(output).result;
 }
 
 QCoro::Task<DryRunOutcome> dryRunJob(Job job, ViewRef ref)
@@ -93,12 +152,14 @@
     }
     const CoreCommandResult answer = co_await API::runDryRunWithCoreCommand(command->command, command->positionals,
                                                                             command->args, command->type, ref);
-    const DryRunResult result = collectDryRunResult(answer.output.trimmed());
+    const DryRunLog runLog = readDryRunLog(answer.output.trimmed());
+    const DryRunResult &result = runLog.result;
     // A request can succeed while its log still holds an error, so both are checked. The messages
     // are handed on, but the statistics are dropped with the entry.
     if (!answer.ok || result.error) {
         outcome.messages = result.messages;
-        outcome.failure = answer.ok ? u"rclone reported an error"_s : answer.error;
+        // A failed request keeps its own error text, whatever its log says.
+        outcome.failure = answer.ok ? failureText(runLog) : answer.error;
         co_return outcome;
     }
     entry.result = result;
